When a piece is built in a hand slot, the reverse reading order of its blocks is decided twice: once while the blocks are created and again when they are placed. The piece's shape is also looked up twice. Have the order settled in one place, with the reason for it stated there, and drop the repeated work. Every block must keep its present size, position and child index, because the drag code relies on that order.

DisplayPieceInBox creates one block per cell of the shape and calls SetAsFirstSibling on each, and its comment says this is what leaves the children in reverse reading order. PlacePieceBlocks then walks the same children from the end, giving child childCount() - 1 - i the i-th offset of the shape. Only the second step decides where anything ends up. When the loop finishes, the blocks are identical copies of blockTemplate with the same woodyCube picture, so reordering them changes nothing that can be told apart.

The comment therefore explains the order in the wrong function. Someone who changes the creation loop would think the drag code depends on it, and someone who changes the index arithmetic in PlacePieceBlocks finds only a short remark that does not mention the drag code. I want the rule to sit with the code that applies it, so I put the index expression in a small file-local function, BlockInReadingOrder, whose comment carries the reason. The creation loop then only instantiates a block and sets its picture. Instantiate adds each copy as the last child, which is sufficient.

The opposite choice would be to keep SetAsFirstSibling and give each block its position as it is created. That does not work on its own, because PlacePieceBlocks is also called for pieces that already exist, when the board is refitted to a new width. It has to find each block's cell from the child index anyway, so it is the right owner of the order. Its signature is declared in the class header, so I leave it alone. As a result, ShapeBlocks is still built in both functions, in DisplayPieceInBox only for its count. The shape itself is looked up once and passed on.

In PlacePieceBlocks I also compute half the piece's width and height before the loop, instead of repeating w * cw / 2 and h * cw / 2 for every block. I keep the order of the operations, multiplying by cw and then dividing by 2, so the float results should not move.

Take a shape with the rows "10" and "11" and a cellWidth of 80. Its offsets are (0,0), (0,1) and (1,1). Under the present lines the children end up as third, second, first created, and the last child is placed at (-40, 40), the middle one at (-40, -40) and the first one at (40, -40). Under the new lines the children stay in creation order, so the last child is the third one created, but it still gets (-40, 40), and the other two indices get the same positions as before. For a shape three cells wide, halfWidth is 120 and the leftmost column sits at 40 - 120 = -80 both ways.

One assumption needs checking in the scene: pieceTemplate probably has no children of its own. If it had some, they would now come before the blocks instead of after them, and the blocks, rather than those children, would be the ones found from the end. A test should display a piece with an asymmetric shape and check that the last child holds the first block's position and that the number of children equals the number of blocks.

@@ -5,6 +5,16 @@
 
 #include "GameManager.h"
 #include "SoundManager.h"
+
+namespace {
+
+// A piece's block by its place in reading order. The children run in reverse reading order, which
+// the drag code relies on: the last child is the piece's first block.
+SceneObject& BlockInReadingOrder(const SceneObject& container, std::size_t index) {
+    return container.child(container.childCount() - 1 - index);
+}
+
+}  // namespace
 
 Sequence GameManager::GenerateHand() {
     // The rules have dealt the whole hand already, so a save made mid-deal holds all three pieces.
@@ -20,31 +30,26 @@
 void GameManager::DisplayPieceInBox(int piece_id, int box) {
     if (!BoardGame::IsPieceId(piece_id) || box < 0 || box > 2) return;
     SceneObject& container = Instantiate(*pieceTemplate, *boxes[static_cast<std::size_t>(box)]);
-    const ShapeBlocks blocks(BoardGame::Shape(piece_id));
-    for (int i = 0; i < blocks.count; ++i) {
-        SceneObject& block = Instantiate(*blockTemplate, container);
-        block.AddImage().picture = woodyCube;
-        // Putting each block first leaves the children in reverse reading order, which the drag
-        // code relies on: the last child is the piece's first block.
-        block.SetAsFirstSibling();
-    }
-    PlacePieceBlocks(container, BoardGame::Shape(piece_id));
+    const PieceShape& shape = BoardGame::Shape(piece_id);
+    const int count = ShapeBlocks(shape).count;
+    // The blocks are all alike until PlacePieceBlocks gives each its cell.
+    for (int i = 0; i < count; ++i) Instantiate(*blockTemplate, container).AddImage().picture = woodyCube;
+    PlacePieceBlocks(container, shape);
     container.rect().scale = {ratioBlock, ratioBlock};
 }
 
 void GameManager::PlacePieceBlocks(SceneObject& container, const PieceShape& shape) const {
     const ShapeBlocks blocks(shape);
     const float cw = cellWidth;
-    const float w = static_cast<float>(ShapeWidth(shape));
-    const float h = static_cast<float>(ShapeHeight(shape));
+    const float halfWidth = static_cast<float>(ShapeWidth(shape)) * cw / 2;
+    const float halfHeight = static_cast<float>(ShapeHeight(shape)) * cw / 2;
     const std::size_t count = std::min(container.childCount(), static_cast<std::size_t>(blocks.count));
     for (std::size_t i = 0; i < count; ++i) {
-        // The children run in reverse reading order.
-        RectTransform& rect = container.child(container.childCount() - 1 - i).rect();
+        RectTransform& rect = BlockInReadingOrder(container, i).rect();
         const CellCoord o = blocks.offsets[i];
         rect.sizeDelta = {cw, 1.15f * cw};
-        rect.anchoredPosition = {(static_cast<float>(o.x) + 0.5f) * cw - w * cw / 2,
-                                 h * cw / 2 - (static_cast<float>(o.y) + 0.5f) * cw};
+        rect.anchoredPosition = {(static_cast<float>(o.x) + 0.5f) * cw - halfWidth,
+                                 halfHeight - (static_cast<float>(o.y) + 0.5f) * cw};
     }
 }
 
